The profile's figures for the windows, overlay and swap phases are meant to describe drawn frames only. Today, time spent in those phases during a frame that drew nothing still joins the sum and the worst, so the mean per drawn frame comes out too high and the worst can belong to a frame that was never drawn. Leave that time out of both figures, and keep the other phases and the report's format as they are. Each phase's name and its drawing status should also be stated together, with a mismatched order failing the build.

The mean of a drawing phase is a quotient, and today its two halves describe different frames. `MeanMs` divides Windows, Overlay and Swap by `drawn_`, because `IsDrawingPhase` picks them out. `EndFrame`, however, adds `current_[i]` to `total_[i]` for every phase before it looks at `drawn` at all. The flag only decides whether `drawn_` grows. Any drawing time measured in an undrawn frame is therefore charged to the drawn ones.

The worst has the same fault in a plainer form. `worst_[i]` takes the maximum over every ended frame, whatever the flag says. The declaration of `EndFrame` promises that a frame that drew nothing counts for the loop's phases but not for the drawing's, so this is a broken contract rather than a matter of taste. It matters because the report exists to show where frame time goes, and a wrong swap or windows figure sends the reader to the wrong place.

Take ten frames of which two are drawn. Each drawn frame spends 3 ms in Windows, and each of the eight others spends 0.5 ms there, perhaps finding out that the picture has not changed. The present sum is 6 + 4 = 10 ms, and dividing it by two gives a mean of 5 ms, which is more than any single frame took. With the undrawn frames left out, the sum is 6 ms, the mean is 3 ms and the worst is 3 ms.

The second example is a period in which nothing is drawn: three frames, each with 1 ms of Windows and `EndFrame(false)`. At present `drawn_` is 0, so the mean is 0, yet the worst is 1 ms, and `Format` prints `windows=0.00/1.00`. Those two numbers contradict each other. Under the new rule both are zero and the text reads `windows=0.00/0.00`, which is the honest answer for a period with no drawn frame.

The place to decide this is `EndFrame`, since it is the only moment when a frame's time and its `drawn` flag are known together. Once the time is in `total_`, `MeanMs` cannot tell which part came from an undrawn frame. Dividing the drawing phases by `frames_` instead would make the quotient consistent, but it would answer another question: 8 ms of Swap over two drawn frames among ten would become 0.8 ms instead of the intended 4 ms. Filtering in `Add` is not possible either, because `Add` runs before anyone says whether the frame was drawn.

The skipped time still has to leave `current_`. If I put the reset inside the same condition, an undrawn frame's Windows time would wait there and join the next drawn frame, which would be worse than today's fault because it would also inflate that frame's worst. So the condition covers only the total and the worst, and `current_[i] = 0` stays unconditional. The time is dropped for good, and the comment at the top of the file should say so, since it already explains what else never reaches a report.

`EndFrame` now needs to know which phases are drawing phases, and so does `MeanMs`. I could call `IsDrawingPhase` from both, but the knowledge about a phase would remain split: its name sits in `kNames` by position and its drawing status in a separate chain of comparisons. Someone adding a phase has to remember both. A single table, `kPhases`, with one row holding the enumerator, the name and a `drawing` flag, puts that decision in one place, and the lookups and the loops can all read it.

The table also lets the compiler check what is only a comment today, namely that the order follows the enumerators. `kNames` holds bare strings, so swapping two of them compiles and mislabels the report silently, and a missing last entry would be a null pointer handed to `%s`. Because each row carries its own `FramePhase`, a constexpr function can compare every row's phase with its position, and a `static_assert` can reject a mismatch. A missing last row is value-initialised to phase 0, so it fails the same comparison. `Index` has to become constexpr for this.

There is a limit to that check: it relies on `kFramePhaseCount`, which lives in the header. If someone adds an enumerator without raising the count, the table still matches the old count and the assertion passes. That is no worse than now, and I leave the header alone.

The bounds handling in `MeanMs` needs some care. `IsDrawingPhase` is safe for any value, so today the range test can come after it. A table lookup is not safe, so the range test must come first, and only then may the row choose between `drawn_` and `frames_`. An unknown phase still yields 0.0, as does a count of zero. `FramePhaseName` keeps its own test and still answers "?" for a value outside the enumeration.

For callers the signatures, the phase names and the layout of the report text stay the same, and so does the way KeyReset, EventPump, ShellPasses, Update, Layout and Sleep are counted. `EndFrame()` defaults to a drawn frame, so code that calls it without an argument gets the figures it gets today. The visible difference is confined to drawing time recorded in a frame closed with `drawn` false. An existing test that expects a Swap mean of 4.0 probably adds Swap only in its drawn frames, in which case it is unaffected.

A test should pin down the mixed case first: drawing time in both drawn and undrawn frames, with the mean and the worst checked against the drawn ones alone. A second case should close an undrawn frame holding a large Windows time and then a drawn one with a small time, and expect only the small value, which guards against carrying time over. It is also worth checking that Update in an undrawn frame still counts towards its mean and worst, so that the condition cannot quietly widen to all phases.

@@ -2,6 +2,7 @@
  * Add gathers durations into the current frame, EndFrame folds that frame into the totals and
  * worsts, and TakeReport formats and clears everything once the interval has passed. Time added
  * after the last EndFrame reaches no report, because Restart drops the unfinished frame too.
+ * Nor does the time of a drawing phase in a frame that drew nothing: EndFrame drops it.
  */
 #include "framework/FramePhaseProfile.h"
 
@@ -10,25 +11,47 @@
 
 namespace {
 
+struct PhaseInfo {
+    FramePhase phase;
+    const char* name; // as the report prints it
+    // The figures of a drawing phase cover the drawn frames only. With 10 frames of which 2 were
+    // drawn, 8 ms of Swap is a mean of 4 ms, while 8 ms of Update is 0.8 ms.
+    bool drawing;
+};
+
 // Indexed by the phase's number, so the order must follow the enumerators of FramePhase.
-constexpr std::array<const char*, kFramePhaseCount> kNames = {
-    "keys", "pump", "shell", "update", "layout", "windows", "overlay", "swap", "sleep"};
+constexpr std::array<PhaseInfo, kFramePhaseCount> kPhases = {{
+    {FramePhase::KeyReset, "keys", false},
+    {FramePhase::EventPump, "pump", false},
+    {FramePhase::ShellPasses, "shell", false},
+    {FramePhase::Update, "update", false},
+    {FramePhase::Layout, "layout", false},
+    {FramePhase::Windows, "windows", true},
+    {FramePhase::Overlay, "overlay", true},
+    {FramePhase::Swap, "swap", true},
+    {FramePhase::Sleep, "sleep", false},
+}};
 
-size_t Index(FramePhase phase) {
+constexpr size_t Index(FramePhase phase) {
     return static_cast<size_t>(phase);
 }
 
-// MeanMs divides these phases by the drawn frames. With 10 frames of which 2 were drawn, 8 ms of
-// Swap is a mean of 4 ms, while 8 ms of Update is 0.8 ms.
-bool IsDrawingPhase(FramePhase phase) {
-    return phase == FramePhase::Windows || phase == FramePhase::Overlay ||
-           phase == FramePhase::Swap;
+// A missing last row is caught too: it is zeroed, so its phase is the first one.
+constexpr bool RowsFollowPhases() {
+    for (size_t i = 0; i < kFramePhaseCount; ++i) {
+        if (Index(kPhases[i].phase) != i) {
+            return false;
+        }
+    }
+    return true;
 }
+
+static_assert(RowsFollowPhases(), "kPhases must have one row per phase, in FramePhase's order");
 
 } // namespace
 
 const char* FramePhaseName(FramePhase phase) {
-    return Index(phase) < kFramePhaseCount ? kNames[Index(phase)] : "?";
+    return Index(phase) < kFramePhaseCount ? kPhases[Index(phase)].name : "?";
 }
 
 void FramePhaseProfile::Add(FramePhase phase, int64_t ns) {
@@ -38,10 +61,14 @@
 }
 
 void FramePhaseProfile::EndFrame(bool drawn) {
-    for (size_t i = 0; i < kFramePhaseCount; ++i) {
-        total_[i] += current_[i];
-        // The worst is that of a whole frame: pieces of 3 and 4 ms in one frame count as 7.
-        worst_[i] = std::max(worst_[i], current_[i]);
+    for (const PhaseInfo& info : kPhases) {
+        const size_t i = Index(info.phase);
+        if (drawn || !info.drawing) {
+            total_[i] += current_[i];
+            // The worst is that of a whole frame: pieces of 3 and 4 ms in one frame count as 7.
+            worst_[i] = std::max(worst_[i], current_[i]);
+        }
+        // Cleared even when it was not counted, or it would be charged to the next drawn frame.
         current_[i] = 0;
     }
     ++frames_;
@@ -51,8 +78,12 @@
 }
 
 double FramePhaseProfile::MeanMs(FramePhase phase) const {
-    const uint32_t count = IsDrawingPhase(phase) ? drawn_ : frames_;
-    if (count == 0 || Index(phase) >= kFramePhaseCount) {
+    if (Index(phase) >= kFramePhaseCount) {
+        return 0.0;
+    }
+    // EndFrame sums a drawing phase over the drawn frames alone, so the divisor matches the total.
+    const uint32_t count = kPhases[Index(phase)].drawing ? drawn_ : frames_;
+    if (count == 0) {
         return 0.0;
     }
     return static_cast<double>(total_[Index(phase)]) / 1e6 / static_cast<double>(count);
@@ -72,10 +103,9 @@
                   "Frame phase profile frames=%u drawn=%u fps=%.1f mean/max ms:", frames_, drawn_,
                   fps);
     std::string text = buffer;
-    for (size_t i = 0; i < kFramePhaseCount; ++i) {
-        const auto phase = static_cast<FramePhase>(i);
-        std::snprintf(buffer, sizeof(buffer), " %s=%.2f/%.2f", kNames[i], MeanMs(phase),
-                      WorstMs(phase));
+    for (const PhaseInfo& info : kPhases) {
+        std::snprintf(buffer, sizeof(buffer), " %s=%.2f/%.2f", info.name, MeanMs(info.phase),
+                      WorstMs(info.phase));
         text += buffer;
     }
     return text;
